The network file system tests cover the shared activity log more closely than the error log. Only AGENT.LOG and its lock are changed through another mount in the middle of a run, so an agent that missed a new AGENTERR.LOG or its held lock would pass. The storm also starts without any logs, so no test shows that logs standing from earlier runs keep their bytes when many workstations append to them. Please cover both cases on sshfs and GlusterFS. Keep the existing checks, and have the tests that share these logs also confirm that no lock file stays behind.

The server directory has two logs that workstations share, AGENT.LOG and AGENTERR.LOG, each with its own lock file. The storm test checks both of them, but the test that changes a log through another mount in the middle of a run checks only AGENT.LOG and AGENT.LCK. The names are written into its shell script, and the final checks read only the activity log.

That is a real gap, because the mid-run test is the one that isolates the listing cache. Its comment says that the agent's clock runs years ahead of the file times, so that no change counts as recent and only the cache rule for the shared names can make the agent see it. The storm runs on the ordinary clock, so a cache that handled AGENT.LOG correctly and forgot AGENTERR.LOG could still pass there.

The second gap concerns logs that already exist. The storm test lays out its configuration and starts 40 agents at once, without any log written beforehand. It then counts blocks per station, which shows that nothing of that storm is lost. It does not compare the bytes of a log before and after, and no agent in it starts after every mount has already appended to the logs.

For the mid-run case, I turn the existing test body into a function that takes the log to change, the event the other station writes, and a place for the agent's own event lines. Two tests then call it, one per log. A copied body would be shorter to write, but it would leave two long scripts and two schedule records to keep in step. The name, the lock and the heading flag of a log belong together, so a small `ServerLog` struct holds them, with one constant for each log.

I prefer two runs to one run that changes both logs. If the script held AGENT.LCK and AGENTERR.LCK together, waiting for either one would satisfy the check that the run takes at least 1.0 second. With only one lock held for 1.5 seconds, that check says something about the lock under test.

The agent writes to the error log only when something goes wrong, so the error case needs a cause. The storm configuration already has one: item 5, whose source F:\GONE does not exist, which gives the event "Source Directory Not Found!" for `F:\GONE\`. I add that item only when the changed log is the error log. The activity case keeps item 4 alone, and its exact expectation of two event lines for PC01 stays as it is.

Take the activity case as an example. The other mount writes the heading and a block for station OTHER with the Excel event, then PC01 adds Word "Installing" and `C:\WORD\A.TXT` "Adding File". Today the test expects exactly that, and the function gives the same result when it is called with `kActivityLog`. With `kErrorLog` the script writes AGENTERR.LOG and holds AGENTERR.LCK instead. OTHER's block must still start right after the error heading, and PC01's block must hold the `F:\GONE\` event.

For PC01's error block I count that one event and expect it exactly once, rather than comparing the whole block. The storm compares whole error blocks, but it installs the task scheduler from a group schedule, which this setup does not write. I have not confirmed that the absence of that schedule is silent in the error log, and that question is not what this test is about. OTHER's block is compared exactly, because the test itself writes it.

I assume that the agent treats the error log's names in its cache the way it treats the activity log's. The storm already expects both locks to be gone and both logs to be complete, so this is probably so. If it is not, the new case fails for the very reason it exists. The same run also expects an activity block for PC01, since a lock held on the error log should not cost the agent its activity entries.

For standing logs, I split the storm into one function that runs a range of workstations and another that checks what they leave. The original test still uses 40 agents on four mounts. A second test runs workstations 0 to 11, keeps the text of both logs, and then runs workstations 12 to 31 on the same mounts. A workstation uses mount n % count, so the first 12 agents append three times through each of the four mounts before the second storm begins.

With those values, the checks expect 12 blocks in each log after the first storm and 32 after the second, and each log must begin with exactly the bytes it held in between. If a mount's client appended at a size it remembered from before, it would overwrite a block, and either the count or the comparison would show it. The second storm uses new drives and new stations, from WS112 on. That matters because `LogBlocks` fails a test when a station has a second block.

Real agents write the standing logs, so that test does not depend on my reproducing the log format by hand. The mid-run error case does need a handwritten block, and it reuses the `Station:` line of the activity case. `LogBlocks` describes a single block form for either kind of log, and the storm already compares error lines with `Event`, so the same form should hold for both.

The storm checks become slightly sharper on the way. Today the number of blocks is compared with the number of agents, but the station names are never compared with those that were started. The checking function also looks for each station from WS100 upwards in both logs. A block filed under a wrong name would keep the total right, and it would now be noticed.

The checks for what is left behind are uneven today. The storm looks for both lock files and for temporary logs, the mid-run test looks for AGENT.LCK and temporary logs, and the corrupted group file test looks only for temporary logs. One function covers both locks and the temporary logs, and all of these tests call it once their agents have finished. No check is lost, and two of the tests become stricter.

The checks still read the logs through `OnServer`, because a mount's kernel may hold old knowledge of a name, so the comparison of standing logs uses the same view as the rest. The ASSERT checks that move into functions need those functions to return void, which is why the agent's own lines come back through a reference. The only new header is `<algorithm>`, for `std::count`. The cost is one more run and 32 more agents on each file system, which seems acceptable beside the existing 40.

@@ -5,6 +5,7 @@
 // creates and the listing cache meet the client caches of other mounts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,15 @@
 
 std::string Named(NetFs kind) { return kind == NetFs::Sshfs ? "Sshfs" : "GlusterFS"; }
 void PrintTo(NetFs kind, std::ostream* out) { *out << Named(kind); }
+
+// A log of the server directory and the lock file under which the agents
+// append to it.
+struct ServerLog {
+  std::string name, lock;
+  bool errors;
+};
+const ServerLog kActivityLog{"AGENT.LOG", "AGENT.LCK", false};
+const ServerLog kErrorLog{"AGENTERR.LOG", "AGENTERR.LCK", true};
 
 // One server directory on a network file system and `count` mounts of it
 // (with the options the README gives). Mount 0 is the sandbox's F: (the
@@ -101,6 +111,10 @@
     struct stat st {};
     return lstat(OnServer(path).c_str(), &st) == 0;
   }
+  // A shared log as the server holds it; empty when missing.
+  std::string LogText(const ServerLog& log) const {
+    return ReadHostFile(OnServer("KOVRA/" + log.name));
+  }
 
   // Run options for a workstation of its own (drive C: root/ws<n>) that
   // sees the server directory through mount n % count.
@@ -139,26 +153,41 @@
   box.WriteSchedule("F:\\KOVRA\\7.SCH", header, {});
 }
 
-TEST_P(NetworkFsTest, StormOfAgentsOnFourMountsLandsEveryBlockOnce) {
-  constexpr int kAgents = 40;
-  NetworkServer server(GetParam(), 4);
-  START_OR_SKIP(server);
+// Once every agent is done, the server directory holds neither a lock file
+// nor a temporary log.
+void ExpectNothingLeft(const NetworkServer& server) {
+  for (const ServerLog* log : {&kActivityLog, &kErrorLog})
+    EXPECT_FALSE(server.ServerHas("KOVRA/" + log->lock)) << log->lock;
+  EXPECT_EQ(TempLogNames(server.OnServer("KOVRA")), std::vector<std::string>{});
+}
+
+// Runs the workstations first to end - 1 side by side, spread over the
+// mounts, each as station WS<100 + its number>, and waits for them all.
+void RunStorm(NetworkServer& server, int first, int end) {
   Sandbox& box = server.box;
-  std::vector<std::string> files;
-  WriteStormConfiguration(box, files);
-
   std::vector<StartedRun> runs;
-  for (int i = 0; i < kAgents; ++i)
+  for (int i = first; i < end; ++i)
     runs.push_back(box.Start(server.Workstation(i, "WS" + std::to_string(100 + i))));
   for (StartedRun& run : runs) {
     RunResult result = box.Finish(run);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
   }
-
-  auto activity = LogBlocks(ReadHostFile(server.OnServer("KOVRA/AGENT.LOG")), false);
-  auto errors = LogBlocks(ReadHostFile(server.OnServer("KOVRA/AGENTERR.LOG")), true);
-  EXPECT_EQ(activity.size(), static_cast<std::size_t>(kAgents));
-  EXPECT_EQ(errors.size(), static_cast<std::size_t>(kAgents));
+}
+
+// What the workstations 0 to agents - 1 leave after their storms: one block
+// of each station in either log, the installed files on each drive C:, and
+// no lock file or temporary log.
+void ExpectStormLanded(const NetworkServer& server, const std::vector<std::string>& files,
+                       int agents) {
+  auto activity = LogBlocks(server.LogText(kActivityLog), kActivityLog.errors);
+  auto errors = LogBlocks(server.LogText(kErrorLog), kErrorLog.errors);
+  EXPECT_EQ(activity.size(), static_cast<std::size_t>(agents));
+  EXPECT_EQ(errors.size(), static_cast<std::size_t>(agents));
+  for (int i = 0; i < agents; ++i) {
+    const std::string station = "WS" + std::to_string(100 + i);
+    EXPECT_EQ(activity.count(station), 1u) << station;
+    EXPECT_EQ(errors.count(station), 1u) << station;
+  }
   std::vector<std::string> expected = {Event("Word", "Installing")};
   for (const std::string& f : files) expected.push_back(Event("C:\\WORD\\" + f, "Adding File"));
   for (const auto& [station, lines] : activity) {
@@ -168,16 +197,48 @@
   for (const auto& [station, lines] : errors)
     EXPECT_EQ(lines, std::vector<std::string>{Event("F:\\GONE\\", "Source Directory Not Found!")})
         << station;
-  EXPECT_EQ(TempLogNames(server.OnServer("KOVRA")), std::vector<std::string>{});
-  EXPECT_FALSE(server.ServerHas("KOVRA/AGENT.LCK"));
-  EXPECT_FALSE(server.ServerHas("KOVRA/AGENTERR.LCK"));
-  for (int i = 0; i < kAgents; ++i) {
-    std::string c = box.root + "/ws" + std::to_string(i);
+  ExpectNothingLeft(server);
+  for (int i = 0; i < agents; ++i) {
+    std::string c = server.box.root + "/ws" + std::to_string(i);
     for (const std::string& f : files)
       EXPECT_EQ(ReadHostFile(c + "/WORD/" + f), "master copy of " + f + "\r\n") << "ws" << i;
     EXPECT_EQ(ReadHostFile(c + "/KOVRA/PLANRUNR.EXE"), "stand-in for PLANRUNR.EXE\r\n") << "ws" << i;
     EXPECT_EQ(ReadHostFile(c + "/KOVRA/SCREEN.INI"), "stand-in for SCREEN.INI\r\n") << "ws" << i;
   }
+}
+
+TEST_P(NetworkFsTest, StormOfAgentsOnFourMountsLandsEveryBlockOnce) {
+  constexpr int kAgents = 40;
+  NetworkServer server(GetParam(), 4);
+  START_OR_SKIP(server);
+  std::vector<std::string> files;
+  WriteStormConfiguration(server.box, files);
+
+  RunStorm(server, 0, kAgents);
+  ExpectStormLanded(server, files, kAgents);
+}
+
+// Further workstations append to the logs that an earlier storm left. Every
+// mount has appended to those logs before, so a size that its client kept
+// from then would put a new block over an old one: the logs must still
+// begin with exactly the bytes they held between the storms.
+TEST_P(NetworkFsTest, SecondStormKeepsWhatTheStandingLogsHold) {
+  constexpr int kFirstStorm = 12;
+  constexpr int kAgents = 32;
+  NetworkServer server(GetParam(), 4);
+  START_OR_SKIP(server);
+  std::vector<std::string> files;
+  WriteStormConfiguration(server.box, files);
+
+  RunStorm(server, 0, kFirstStorm);
+  ExpectStormLanded(server, files, kFirstStorm);
+  const std::string activity = server.LogText(kActivityLog);
+  const std::string errors = server.LogText(kErrorLog);
+
+  RunStorm(server, kFirstStorm, kAgents);
+  ExpectStormLanded(server, files, kAgents);
+  EXPECT_EQ(server.LogText(kActivityLog).substr(0, activity.size()), activity);
+  EXPECT_EQ(server.LogText(kErrorLog).substr(0, errors.size()), errors);
 }
 
 // Workstations on different mounts meet the same corrupted group file: the
@@ -206,33 +267,41 @@
   EXPECT_TRUE(ReadHostFile(server.OnServer("KOVRA/NETGROUP.BAD")) == bad);
   EXPECT_TRUE(server.ServerHas("KOVRA/NETGROUP.CNF"));
   EXPECT_EQ(ReadHostFile(server.OnServer("KOVRA/NETGROUP.CNF")), "");
-  EXPECT_EQ(TempLogNames(server.OnServer("KOVRA")), std::vector<std::string>{});
+  ExpectNothingLeft(server);
 }
 
 // The agent's listing cache of the server directory must not answer what
 // another workstation may change during the run. Between the agent's steps
 // (a scheduled command, run while the agent is swapped out) another mount
-// creates AGENT.LOG with its heading and a block of its own, and holds
-// AGENT.LCK for a moment. The agent's clock runs years ahead of the file
-// times, so that no change counts as recent and only the cache rule for
-// the shared names can make the agent see them.
-TEST_P(NetworkFsTest, ChangesThroughAnotherMountBetweenTheAgentsStepsAreSeen) {
-  NetworkServer server(GetParam(), 2);
-  START_OR_SKIP(server);
+// creates the shared log with its heading and a block of station OTHER, and
+// holds that log's lock file for a moment. The agent's clock runs years
+// ahead of the file times, so that no change counts as recent and only the
+// cache rule for the shared names can make the agent see them. own receives
+// the event lines of the agent's block (station PC01) in that log.
+void RunWhileAnotherMountLogs(NetworkServer& server, const ServerLog& shared,
+                              const std::string& otherEvent, std::vector<std::string>& own) {
   Sandbox& box = server.box;
   box.WriteFileList(4, "Word", {MakeListEntry("A.TXT", UpdateByDate, 0x20)});
   box.WriteFile("F:\\MASTER\\WORD\\A.TXT", "master\r\n");
-  box.WriteProgramTitles({MakeProgram(4, "Word", "F:\\MASTER\\WORD", "C:\\WORD")});
-  box.WriteGroupFile({MakeGroup("Default", "DEFAULT", 7, {4})});
+  std::vector<ProgramRecord> programs = {MakeProgram(4, "Word", "F:\\MASTER\\WORD", "C:\\WORD")};
+  std::vector<int> items = {4};
+  if (shared.errors) {
+    // A missing source directory gives the agent an error event to log.
+    box.WriteFileList(5, "Gone", {MakeListEntry("X.TXT", UpdateByDate, 0x20)});
+    programs.push_back(MakeProgram(5, "Gone", "F:\\GONE", "C:\\GONE"));
+    items.push_back(5);
+  }
+  box.WriteProgramTitles(programs);
+  box.WriteGroupFile({MakeGroup("Default", "DEFAULT", 7, items)});
 
   const std::string other = server.points[1] + "/KOVRA";
-  const std::string otherBlock = "Station: OTHER  05-01-2030 08:59:00\r\n" + EventCrLf("Excel", "Installing");
-  WriteHostFile(box.root + "/other-log", LogHeading(false) + otherBlock);
+  const std::string otherBlock = "Station: OTHER  05-01-2030 08:59:00\r\n" + otherEvent + "\r\n";
+  WriteHostFile(box.root + "/other-log", LogHeading(shared.errors) + otherBlock);
   box.WriteFile("C:\\CHANGE.SH",
                 "#!/bin/sh\n"
-                "cat '" + box.root + "/other-log' > '" + other + "/AGENT.LOG'\n"
-                ": > '" + other + "/AGENT.LCK'\n"
-                "( sleep 1.5; rm -f '" + other + "/AGENT.LCK' ) >/dev/null 2>&1 &\n");
+                "cat '" + box.root + "/other-log' > '" + other + "/" + shared.name + "'\n"
+                ": > '" + other + "/" + shared.lock + "'\n"
+                "( sleep 1.5; rm -f '" + other + "/" + shared.lock + "' ) >/dev/null 2>&1 &\n");
   fs::permissions(box.HostPath("C:\\CHANGE.SH"), fs::perms::owner_all);
   ScheduleRecord change;
   change.title = PadField("Change", 30);
@@ -256,16 +325,38 @@
   EXPECT_EQ(run.exitStatus, 0) << run.output;
 
   ASSERT_TRUE(box.Exists("C:\\WORD\\A.TXT")) << run.output;
-  std::string log = ReadHostFile(server.OnServer("KOVRA/AGENT.LOG"));
-  auto blocks = LogBlocks(log, false);
-  EXPECT_EQ(blocks["OTHER"], std::vector<std::string>{Event("Excel", "Installing")}) << log;
-  EXPECT_EQ(blocks["PC01"], (std::vector<std::string>{Event("Word", "Installing"),
-                                                       Event("C:\\WORD\\A.TXT", "Adding File")}))
-      << log;
-  EXPECT_EQ(log.rfind(otherBlock, LogHeading(false).size()), LogHeading(false).size()) << log;
+  const std::string log = server.LogText(shared);
+  const std::size_t headingSize = LogHeading(shared.errors).size();
+  auto blocks = LogBlocks(log, shared.errors);
+  EXPECT_EQ(blocks["OTHER"], std::vector<std::string>{otherEvent}) << log;
+  own = blocks["PC01"];
+  EXPECT_EQ(log.rfind(otherBlock, headingSize), headingSize) << log;
   EXPECT_GE(seconds, 1.0) << "the lock held through the other mount was waited for";
-  EXPECT_FALSE(server.ServerHas("KOVRA/AGENT.LCK"));
-  EXPECT_EQ(TempLogNames(server.OnServer("KOVRA")), std::vector<std::string>{});
+  ExpectNothingLeft(server);
+}
+
+TEST_P(NetworkFsTest, ChangesThroughAnotherMountBetweenTheAgentsStepsAreSeen) {
+  NetworkServer server(GetParam(), 2);
+  START_OR_SKIP(server);
+  std::vector<std::string> own;
+  RunWhileAnotherMountLogs(server, kActivityLog, Event("Excel", "Installing"), own);
+  EXPECT_EQ(own, (std::vector<std::string>{Event("Word", "Installing"),
+                                           Event("C:\\WORD\\A.TXT", "Adding File")}))
+      << server.LogText(kActivityLog);
+}
+
+// The same for the error log and its own lock file. The activity log, which
+// nobody else touches here, gets the agent's block all the same.
+TEST_P(NetworkFsTest, ErrorLogChangedThroughAnotherMountBetweenTheAgentsStepsIsSeen) {
+  NetworkServer server(GetParam(), 2);
+  START_OR_SKIP(server);
+  const std::string message = "Source Directory Not Found!";
+  std::vector<std::string> own;
+  RunWhileAnotherMountLogs(server, kErrorLog, Event("F:\\LOST\\", message), own);
+  EXPECT_EQ(std::count(own.begin(), own.end(), Event("F:\\GONE\\", message)), 1)
+      << server.LogText(kErrorLog);
+  auto activity = LogBlocks(server.LogText(kActivityLog), kActivityLog.errors);
+  EXPECT_EQ(activity.count("PC01"), 1u) << server.LogText(kActivityLog);
 }
 
 // kovra-config check names the network file system under the server
